The stop test for a signal during a stuck erase checks the message and exit status, but looks at nothing in the flash except its size. A job that wiped a neighbouring sector, or the whole flash, would still pass. The test should fail if anything outside the sector being erased no longer holds its former words, and should say where. The other cases keep their whole-flash check.

After the job ends, the test reads the flash file into `now`, asserts that its size is `2 * FLASH_WORDS` bytes, and compares it with `former_flash()` only when `c.flash_intact` is true. When the flag is false nothing else happens, so the contents go unexamined. The flag treats "not every word stays" as "no word needs checking". Those are different claims: an interrupted erase may spoil the sector it was working on, but it gives no licence to touch any other sector.

Two example results show the gap. Suppose the stuck erase leaves every byte of the file at 0xFF. The size is right and the flag is false, so the present lines accept it. With the new lines, all sixteen 64 KiB blocks differ from the former contents, and the fifteen other than block 3 each give a failure. Suppose instead that only bytes 0x30000 to 0x3FFFF have changed. The present lines pass, and the new ones pass too, because the only block found is 3. A single wrong byte at 0x40000 is accepted today and would be reported as block 4.

I compare by 64 KiB block, because the image's sector is exactly one such block, at byte 0x30000 of the flash. A helper, `changed_blocks`, walks the former contents and returns the number of each block that has at least one differing byte, once per block and in ascending order. The simpler choice would be one boolean comparison with the sector left out, but its failure would not say which part of the flash was damaged, and that is the first thing anyone would want to know. A plain loop also needs no further header. Indexing `now` by the positions of the former flash is safe because the size assertion comes first and stops the test on a mismatch.

I deliberately expect nothing about the contents of block 3 itself. A sector whose erase was cut short may hold former words, erased words or a mixture, and the simulated receiver probably settles that in its own way, so a check there would pin down an accident. For the same reason I do not require block 3 to appear among the changed blocks: an erase that never ends may well have left the file untouched. The new check should therefore hold for the program as it stands, provided the erase command reaches only the sector it names.

The cases where the flag is true keep their exact comparison with `former_flash()`, since no sector may change there. The comment beside `flash_intact` needs to grow, because a false value now carries a promise of its own: all former words stay except those of sector 3. No field is added to `Stop`, so its initialisers keep working as they are.

@@ -53,6 +53,24 @@
     return b;
 }
 
+// The flash in blocks of 64 KiB. The test image fills one, which is sector 3:
+// the only one that the job may erase.
+constexpr size_t BLOCK_BYTES = 0x10000;
+constexpr size_t IMAGE_BLOCK = 0x30000 / BLOCK_BYTES;
+
+// The numbers of the blocks that no longer hold all their former words; now
+// is the whole flash.
+std::vector<size_t> changed_blocks(const Bytes &now) {
+    const Bytes before = former_flash();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const size_t block = i / BLOCK_BYTES;
+        if (changed.empty() || changed.back() != block) changed.push_back(block);
+    }
+    return changed;
+}
+
 // Where the signal comes.
 enum class When {
     mid_backup,           // while the backup is still being read
@@ -65,7 +83,7 @@
     When when;
     int signal;
     const char *said;  // in the job's message
-    bool flash_intact; // every former word stays
+    bool flash_intact; // every former word stays; if false, all but those of sector 3
 };
 
 void PrintTo(const Stop &s, std::ostream *os) { *os << s.name; }
@@ -166,6 +184,11 @@
     ASSERT_EQ(now.size(), 2 * size_t(FLASH_WORDS));
     if (c.flash_intact) {
         EXPECT_TRUE(now == former_flash()) << "no sector was erased";
+    } else {
+        // What a sector holds after half an erase is not settled; the others
+        // were never touched.
+        for (size_t block : changed_blocks(now))
+            EXPECT_EQ(block, IMAGE_BLOCK) << "a block outside the sector being erased has changed";
     }
 }
 
